The DPI tests move only the main window to a monitor of another DPI. They always move it to a higher DPI, and they stop there. The about window is checked only at the DPI the run starts at, so a fault in how it rescales would go unnoticed, and so would a fault that shows only when a window comes back to a lower DPI. Please have the tests take both windows to another DPI and back, and check their layout and known pixel values after each move. Once back, each window should also sit where its description places it.

The present test for a DPI change works on Form1 alone. It picks 192 when the window is at 144 and 144 otherwise, builds a suggested rectangle at (10, 20) from the pixel table, sends WM_DPICHANGED once, and checks the new DPI, the outer rectangle, the pixel values and the layout. Then it ends. The checks in these lines on aboutForm, of its captions, its layout and its title font, are all made at the DPI the run starts at.

That leaves two gaps. The first is the about window, which has its own controls and a title in a larger font, and which never receives the message. The second is direction: the suite runs at 96 and at 144 DPI, so the single move goes from 96 to 144 or from 144 to 192. Both moves grow the window, so nothing here checks that a window can shrink again.

The way back is worth testing for its own sake. A window that has grown must bring its controls, fonts and list rows down again. The form's paint cache can also delete the fonts made for other DPIs once no control uses them, so a return probably needs fonts made anew rather than found. A fault that only ever raises a size, or that keeps a font from a higher DPI, would pass today's test and fail on the return.

Here is a run that starts at 96 DPI. Today Form1 gets one message, for 144 DPI, and the about window gets none. With the new checks, each window gets a message for 144 DPI and then one for 96 DPI. In a run that starts at 144, each goes to 192 and back to 144. The choice of the other DPI stays exactly as it is, so only DPIs for which the table already has pixels are used.

I considered copying the existing test body for the about window and then adding a second message to each copy. That would give four nearly identical sequences of message, DPI check and rectangle check, which could drift apart. A single helper, ExpectRescalesThereAndBack, that takes the form, its description and a function with the pixel checks for that form keeps the sequence in one place. The main window passes ExpectMainWindowPixels, which already has the right signature, and the about window gets a small counterpart, ExpectAboutWindowPixels, that holds the title font check. The test of the starting DPI can then call that counterpart too.

The suggested rectangle needs some care. The present test takes its size from pixels.Window, but that member holds only the main window's size, and I do not want to write down numbers for the about window without working them out from its form. The helper therefore scales the window's current outer size with MulDiv. A window that is 400 by 300 at 96 DPI is offered (10, 20, 610, 470) at 144 DPI, that is, 600 by 450. For the return it is offered the rectangle it had at first, whatever its position was.

This does not weaken the main window's size check. ExpectMainWindowPixels still compares the outer width and height with the handwritten numbers after each move, so the scaled suggestion has to agree with the table as well. The table is described as the 96 DPI value times 1.5 or 2 with a half rounded up, and MulDiv rounds to the nearest integer, so the two rules match for the first step from 96. The step from 144 to 192 starts from a size that may already be rounded, so agreement there depends on the actual numbers. The main window's size is even at 96 DPI, so its size at 144 is exact and scales exactly to 192.

After the second move the window has its first DPI and its first rectangle again, so ExpectWindowPlacedAsDescribed applies once more. The existing layout test already expects the same of both windows straight after start-up. It cannot be asked after the first move, because the window is then at the suggested place, not the described one, so it belongs after the loop rather than inside it.

The about window is not shown in these tests, since the fixture shows only Form1. That should not matter: SendMessageW delivers to a hidden window, and GetWindowRect reports its rectangle. The rescaling belongs to the common form class, so I expect the about window to handle WM_DPICHANGED just as the main window does. The new case pins that down.

With two windows and two moves sharing the same checks, a bare failure would be hard to place. A SCOPED_TRACE with the form's name and the target DPI makes each failure inside the loop say which window and which move it belongs to. The outer rectangle is now read in the pixel checks and twice in the helper, so a small function, OuterRect, does it. That function also lets the first rectangle be a constant.

The existing test keeps its name, because what it says remains true, and the about window gets a test of its own so that each can fail separately. Two comments need to follow. The file's opening comment speaks of rescaling when the window moves to another monitor, and should now cover either window and the return. The comment on the pixel table speaks of moving the window, where it should now say a window. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Both windows against their descriptions, read as the program reads them.
-// What depends on the DPI (every place, size and font, and rescaling when the
-// window moves to a monitor of another DPI) is in the Dpi* suites, which run
-// at 96 and at 144 DPI; the rest runs once.
+// What depends on the DPI (every place, size and font, and rescaling when
+// either window moves to a monitor of another DPI and back) is in the Dpi*
+// suites, which run at 96 and at 144 DPI; the rest runs once.
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // A few of the main window's places, sizes and font heights in pixels, for
-// each DPI the tests run at or move the window to: worked out by hand from
+// each DPI the tests run at or move a window to: worked out by hand from
 // Unit1.form and Unit2.form (the value at 96 DPI times 1.5 or 2, a half
 // rounded up), so that a fault in the scaling itself fails here.
 struct TPixels {
@@ -52,9 +52,15 @@
     return font.lfHeight;
 }
 
+// The window's outer rectangle on the screen.
+RECT OuterRect(const forms::TForm& form) {
+    RECT outer{};
+    GetWindowRect(form.Handle(), &outer);
+    return outer;
+}
+
 void ExpectMainWindowPixels(const TPixels& pixels) {
-    RECT outer{};
-    GetWindowRect(Form1->Handle(), &outer);
+    const RECT outer = OuterRect(*Form1);
     EXPECT_EQ(outer.right - outer.left, pixels.Window.cx) << "window width";
     EXPECT_EQ(outer.bottom - outer.top, pixels.Window.cy) << "window height";
     const formdesc::TBounds memo = PlaceIn(Form1->DescrMemo->Handle(), Form1->Handle());
@@ -66,6 +72,34 @@
     EXPECT_EQ(FontHeight(*Form1->Label1), pixels.EqualsFont) << "\"=\" font";
     EXPECT_EQ(SendMessageW(Form1->ListBoxVariableList->Handle(), LB_GETITEMHEIGHT, 0, 0), pixels.ListRow)
         << "list rows";
+}
+
+void ExpectAboutWindowPixels(const TPixels& pixels) {
+    EXPECT_EQ(FontHeight(*aboutForm->Label1), pixels.AboutTitleFont) << "the about window's title";
+}
+
+// Moves the window to a monitor of another DPI and then back to where it was,
+// telling it as Windows does, and checks it and its controls after each move.
+void ExpectRescalesThereAndBack(const forms::TForm& form, const formdesc::TComponentSettings& description,
+                                void (*expectPixels)(const TPixels&)) {
+    const UINT firstDpi = form.Dpi();
+    const UINT newDpi = firstDpi == 144 ? 192 : 144;
+    const RECT first = OuterRect(form);
+    const auto scaled = [&](LONG length) {
+        return MulDiv(length, static_cast<int>(newDpi), static_cast<int>(firstDpi));
+    };
+    const RECT suggested{10, 20, 10 + scaled(first.right - first.left), 20 + scaled(first.bottom - first.top)};
+    const std::pair<UINT, RECT> moves[] = {{newDpi, suggested}, {firstDpi, first}};
+    for (const auto& [dpi, place] : moves) {
+        SCOPED_TRACE(form.Name() + " moved to " + std::to_string(dpi) + " DPI");
+        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+        EXPECT_EQ(form.Dpi(), dpi);
+        const RECT outer = OuterRect(form);
+        EXPECT_TRUE(EqualRect(&outer, &place)) << "the window takes the place Windows suggests";
+        expectPixels(PixelsFor(dpi));
+        ExpectLaidOutAsDescribed(form, description);
+    }
+    ExpectWindowPlacedAsDescribed(form, description);
 }
 
 }  // namespace
@@ -84,18 +118,13 @@
 TEST_F(DpiLayout, KeyPlacesAndFontsHaveTheirPixels) {
     const TPixels& pixels = PixelsFor(Form1->Dpi());
     ExpectMainWindowPixels(pixels);
-    EXPECT_EQ(FontHeight(*aboutForm->Label1), pixels.AboutTitleFont) << "the about window's title";
+    ExpectAboutWindowPixels(pixels);
 }
 
 TEST_F(DpiLayout, MovingToAMonitorOfAnotherDpiRescalesEverything) {
-    const UINT newDpi = Form1->Dpi() == 144 ? 192 : 144;
-    const TPixels& pixels = PixelsFor(newDpi);
-    const RECT suggested{10, 20, 10 + pixels.Window.cx, 20 + pixels.Window.cy};
-    SendMessageW(Form1->Handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Form1->Dpi(), newDpi);
-    RECT outer{};
-    GetWindowRect(Form1->Handle(), &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the window takes the place Windows suggests";
-    ExpectMainWindowPixels(pixels);
-    ExpectLaidOutAsDescribed(*Form1, MainDescription());
+    ExpectRescalesThereAndBack(*Form1, MainDescription(), ExpectMainWindowPixels);
 }
+
+TEST_F(DpiLayout, MovingTheAboutWindowRescalesItToo) {
+    ExpectRescalesThereAndBack(*aboutForm, AboutDescription(), ExpectAboutWindowPixels);
+}
